The test fixture hides its own failures. If an input file cannot be written, or a text file is cut short, nothing is reported. If the run folder is missing, the program is not built, or the shell never gets as far as running it, the test just sees an ordinary exit status, so a test that expects a failing run can pass for the wrong reason. These cases should stop the test with an exception that says what went wrong, with the system's reason where there is one. Captured output should also stay out of the folder the program runs in.

The weakness is in how the fixture treats its own steps. write_values opens a std::ofstream and streams n lines into it without once looking at the stream's state. If the folder is missing or the disk is full, the function returns as though the file were there. The test then fails later, probably in the model's input reading, with a message about the inputs rather than about the fixture that failed to write them.

write_text does half the job. It throws when fopen returns a null pointer, but it ignores the result of fwrite and the result of fclose. stdio buffers the bytes, so a short text usually reaches the file only at fclose, and a full disk can first show up there. The exception it does throw gives only the path, so a missing folder and a refused permission read the same.

run_program matters most, because there a fixture failure looks like a result. The command is a cd, then the program with its redirections, joined by &&. When the cd fails, the second half never runs and the shell's own exit status, 1 or 2 depending on the shell, ends up in r.status. When the program has not been built, the shell gives 127. A syntax error in args also ends in a status from the shell. A test that only asks for a non-zero status accepts all of these.

Take dir as /tmp/gone, a folder that does not exist, and args as "0 0 0". Today the cd fails, r.status is non-zero, and r.out and r.err probably come back empty, since neither capture file exists. With the new code the call throws "cannot run the program in /tmp/gone: not a folder" before any shell starts. The test stops at the true cause, and no assertion about the status is reached.

The captures have a related problem. They are .stdout and .stderr inside dir, so the program shares its working folder with two files that are not its own, and removing them afterwards only hides this from later folder listings. Two runs in the same folder at the same time would write to the same two files. A folder that may not be written to makes the redirection fail before the program starts, which is again a fixture failure dressed up as a result.

I put the captures in a TempDir local to run_program. That class already makes a fresh folder and removes it in its destructor, so the two explicit fs::remove calls are no longer needed, and the cleanup also happens when an exception leaves the function. Its path does not depend on dir, so the reason the present comment gives for requiring an absolute dir goes away too. I drop that remark and keep the rest of the comment, about env and args.

I considered replacing std::system with fork and exec, which would separate a failed chdir from the program's status directly. I decide against it. Callers pass args with shell quoting, such as a quoted data path, and put variable assignments in env, so a shell has to stay in any case. How a program killed by a signal appears in r.status also depends on the shell and on the form of the command. Leaving the command string as it is keeps those statuses as they are.

So the checks sit around the shell instead. Before it starts, check_startable requires dir to be a folder and the program to be executable. I build the program's path as fs::path(dir) / OLG_PROGRAM, because that operator returns an absolute right-hand side unchanged and resolves a relative one from dir, which is what the shell does after the cd. For a program that is not built, access fails and the exception carries the system's reason, such as "No such file or directory".

After the shell returns, two cases remain. std::system gives -1 when no shell could be started, and today that value falls into the same -1 as a shell ended by a signal, so I throw on it with errno. The other case is a shell that ended before it reached the redirections, for example because of an unmatched quote in args or a folder that cannot be entered. Then the capture files do not exist, and read_capture throws instead of handing back an empty string. A program that runs and prints nothing still leaves two empty files, so it is not affected.

I keep that existence check in read_capture and leave read_file alone. read_file is public and tests call it on result files directly. Some of them may rely on what it gives for a file that is absent, and I would have to check every one before making it stricter. The stricter rule is only needed for the two captures, where a missing file always means that the command was not reached.

For the input files, write_values now gathers its text in a string and passes it to write_text, so there is one place that writes and one that reports. With n equal to 3 and a rule that always returns "1.0", both forms produce the same 12 bytes, three times "1.0" and a newline. With a path in a missing folder, the present form returns quietly, while the new one throws with the path and the reason.

In write_text I record errno straight after a short fwrite, because the fclose that follows may overwrite it, and I let fclose supply the reason only when the write itself succeeded. The file is closed on both routes. An empty text is still valid, since fwrite then returns 0 and the size is 0. The small helper failure builds a std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working, and the messages keep their present beginning. The TempDir constructor uses it too.

A test should pin down that write_text and write_inputs throw for a folder that does not exist, that run_program throws for such a folder and for args with an unmatched quote, and that a normal run still returns its status and both streams. A run in a folder without write permission is also worth a case, although a test running as root would not be refused there. One thing still has to be checked: that no test looks for .stdout or .stderr in the run folder while the program is running.

@@ -2,20 +2,25 @@
  * Sets up folders in which tests run the model, either in-process or as a separate program. Input
  * files come from per-age and per-period rules or from the repository's data folder; model_on then
  * loads them into a Model, while run_program starts the built executable there and captures its
- * output. The text helpers split results for comparison.
+ * output in a folder apart. When a write fails or the program cannot be started, these helpers
+ * throw with the reason, so that a test does not take the failure for a result of the program. The
+ * text helpers split results for comparison.
  */
 #include "support/fixture.hpp"
 
 #include "model/parameters.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -25,11 +30,18 @@
 
 namespace olg::testing {
 
+namespace {
+// A failure of the fixture itself, with the system's reason for the errno value error.
+std::system_error failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "olg_test_XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs the writable buffer of tmpl, which afterwards
   // holds the real folder name.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!mkdtemp(tmpl.data())) throw failure(errno, "cannot create a temporary folder");
   path_ = tmpl;
 }
 
@@ -41,8 +53,10 @@
 
 namespace {
 void write_values(const std::string& path, int n, const std::function<std::string(int)>& value) {
-  std::ofstream out(path);
-  for (int k = 1; k <= n; ++k) out << value(k) << '\n';
+  // write_text reports a file that cannot be written in full.
+  std::string text;
+  for (int k = 1; k <= n; ++k) text += value(k) + '\n';
+  write_text(path, text);
 }
 // 17 significant digits let a double survive the trip through text unchanged.
 std::string real(double v) { return fmt::format("{:.17g}", v); }
@@ -77,29 +91,53 @@
   return s.str();
 }
 
+namespace {
+// Throws unless dir is a folder and the program can be executed. The shell would answer either
+// fault with an exit status of its own, which a test could take for the program's.
+void check_startable(const std::string& dir) {
+  if (!fs::is_directory(dir)) throw std::runtime_error("cannot run the program in " + dir + ": not a folder");
+  // The shell resolves a relative program path after the cd, hence from dir; an absolute one
+  // replaces dir here.
+  const std::string program = (fs::path(dir) / OLG_PROGRAM).string();
+  if (access(program.c_str(), X_OK) != 0) throw failure(errno, "cannot execute " + program);
+}
+
+// The text of a capture file. The shell creates it just before it starts the program, so a missing
+// one means that the command was never reached (a syntax error in args, for example).
+std::string read_capture(const std::string& path, const std::string& cmd) {
+  if (!fs::exists(path)) throw std::runtime_error("the shell did not reach the program: " + cmd);
+  return read_file(path);
+}
+}  // namespace
+
 ProgramResult run_program(const std::string& dir, const std::string& args, const std::string& env) {
+  check_startable(dir);
   ProgramResult r;
-  const std::string out = dir + "/.stdout", err = dir + "/.stderr";
-  // The redirections take effect after the cd, so dir must be an absolute path. env lands before
-  // the program as shell assignments, and args is unquoted so that the shell splits it.
+  // With the captures outside dir the program meets only the test's files and its own there, dir
+  // may be read-only, and two runs in one folder at the same time do not share them.
+  const TempDir captures;
+  const std::string out = captures.file("stdout"), err = captures.file("stderr");
+  // env lands before the program as shell assignments, and args is unquoted so that the shell
+  // splits it.
   const std::string cmd = fmt::format("cd '{}' && {} '{}' {} </dev/null >'{}' 2>'{}'", dir, env, OLG_PROGRAM, args,
                                       out, err);
-  int rc = std::system(cmd.c_str());
+  const int rc = std::system(cmd.c_str());
+  if (rc == -1) throw failure(errno, "cannot start a shell for the program");
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = read_file(out);
-  r.err = read_file(err);
-  // Removing the captures leaves only the program's own files for tests that compare folder
-  // listings.
-  fs::remove(out);
-  fs::remove(err);
+  r.out = read_capture(out, cmd);
+  r.err = read_capture(err, cmd);
   return r;
 }
 
 void write_text(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) throw failure(errno, "cannot write " + path);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  // Buffered bytes may reach the file only here, so a full disk can first show in fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) throw failure(error, "cannot write " + path);
 }
 
 std::unique_ptr<Model> model_on(const std::string& dir, Scenario s) {
